On Linux, `process_running` still says a process runs after it has ended, for as long as its parent has not collected its exit status. The sweep therefore keeps the files and folders of a killed copy of the program. Where the parent never collects its children, as can happen in a container, they stay indefinitely. Such a zombie should count as not running, whichever user it belongs to. A process whose main thread has exited while other threads go on must still count as running. When the system does not tell the process state, the answer should stay what it is today.

`process_running` rejects 0 and ids above `INT_MAX`, then sends signal 0 with `kill` and takes success or `EPERM` as proof that the process runs. That proof is weaker than it looks. A process that has ended keeps its id until its parent waits for it, and during that time `kill` with signal 0 still succeeds, or fails with `EPERM` for another user's process. The function really answers whether the id is taken, while its purpose is to say whether a process runs.

The difference matters because the sweep skips an entry when its id is not our own and `process_running` returns true. The entries exist precisely because a process was killed, and a killed process is a zombie until someone collects it. Usually that lasts only a moment. Under a parent that never waits, such as a simple first process in a container, it lasts as long as the parent does, and every later sweep leaves the dead copy's folder in place.

`waitpid` does not help, because the processes in question are generally not our children, and collecting one that is would take its status away from the code that expects it. Linux gives the state without side effects in `/proc/{pid}/stat`, so I read it there, through the same `posix::open_path` that the file already uses for folders. Elsewhere the helper returns false and the answer of `kill` stands. I keep `kill` as the first question: it settles the common case of a process that is gone without opening anything, and it still decides when `/proc` is not mounted or hides the process.

The line starts with the id, the name in brackets and the state letter. The name can itself contain spaces and closing brackets, so splitting the whole line on spaces would misread some processes. The fields after the name are a letter and numbers, so the last closing bracket always ends the name, and I look for the state right behind it. A buffer of 1024 bytes comfortably holds the part I need, which ends at the twentieth field.

The letter `Z` alone is not enough. When the main thread of a process exits while other threads continue, Linux shows the process as `Z` although it is still working, and treating it as gone would let the sweep take files that are in use. The twentieth field is the number of threads. It is 1 for a process that has fully ended and is only waiting to be collected, and higher while other threads remain. I therefore require both `Z` and a count of 1.

Take process 4711 with the line `4711 (nimbrel) Z 1 4711 4711 0 -1 4227084 0 0 0 0 3 1 0 0 20 0 1 0`, cut after the twenty-first field. Today `kill` returns 0 and `process_running(4711)` is true. With the new check the state is `Z`, the twentieth field is 1, and the result is false. If that field were 3, the result would stay true. With `S` in place of `Z` it also stays true, since the check stops at the state.

Every doubtful outcome falls on the side of running: a failed open, a read that fails or gives nothing, a missing bracket or too few fields. A wrong "running" only postpones the cleanup, while a wrong "ended" could remove something still needed. If the process is collected between `kill` and the open, the open fails and the answer is true for this one call; the next sweep finds the id free. A read interrupted by a signal is repeated.

A test on Linux should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false, then collect it. A child that is still paused should give true. A further case worth pinning down is a child whose main thread calls `pthread_exit` while a second thread sleeps, which must also give true. The ids 0 and above `INT_MAX` are still rejected before either check.

@@ -8,19 +8,58 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/fd.hpp"
 
 namespace nimbrel::platform {
 
+namespace {
+
+#if defined(__linux__)
+// Whether the process has ended and only waits for its parent to collect it (a zombie), by
+// /proc/{pid}/stat: "{pid} ({name}) {state} ...", the number of threads as the 20th field. False
+// when that can't be read.
+bool ended_uncollected(std::uint32_t pid) {
+    auto stat = posix::open_path("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+    if (!stat) return false;
+    char text[1024];
+    ssize_t got = -1;
+    do {
+        got = ::read(stat->get(), text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    const std::string_view line(text, static_cast<std::size_t>(got));
+    // The name may hold spaces and brackets of its own; nothing after it holds a bracket.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || line.substr(name_end, 4) != ") Z ") return false;
+    // A process whose main thread alone has exited shows Z too, but counts its other threads.
+    std::size_t at = name_end + 4;
+    for (int field = 4; field < 20; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+    }
+    return line.substr(at, 2) == "1 ";
+}
+#else
+// Not asked elsewhere: the answer of kill stands.
+bool ended_uncollected(std::uint32_t) { return false; }
+#endif
+
+}  // namespace
+
 bool process_running(std::uint32_t pid) {
     // Beyond pid_t's range no process has that id; 0 and negative ids would signal groups.
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-    // EPERM: it runs, as another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // EPERM: the id is taken, by another user's process.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // A process that has ended keeps its id, and takes signal 0, until its parent collects it.
+    return !ended_uncollected(pid);
 }
 
 bool remove_own_entry(const std::string& folder, std::string_view name, LeftoverKind kind) {
